The fault-injection table only ever breaks the first mail of a session, although a session is kept open for several mails and a server often ends one that has sat idle between two. Also, when a send's fault leads to a new session, the test looks only at result texts and the number of connections, so a failed mail going out again, or the wrong mail arriving, could pass unnoticed. Cover faults that strike after a mail has been accepted, and check which mails, in which order, reach the new session.

In the send stage, the first `SendMail` call after the connect is the one with the subject "fault". So the scripted server always strikes the first mail that the session carries. No case can let a mail succeed and then break the next one on the same connection.

That gap matters because `SmtpSession` is built to be reused. Its header says that a session the server has closed is opened again, and that the server may say 421 or simply close while the client is idle. The most natural moment for this is between two mails. By then the session has already read an end-of-data reply, which it has not done at the first mail.

The second weakness is in what is checked once a new session has been opened. The present lines compare `server->Connections()` with 2, and the "next" result must be among `c.nextSend`. The bytes of the connection are compared only with `c.recorded`, and `server->Received()` without an argument means connection 0. Nothing reads what arrived on connection 1.

The record would not say much as things stand anyway, because the "fault" mail and the "next" mail both go to `kRecipient`. Their envelopes are the same text. If a client reported the failure correctly but then sent the failed mail in place of the next one, its command lines would look exactly like those of a correct client.

I therefore give each mail of the sequence its own recipient: `kEarlierRecipient` for mails accepted before the fault, `kRecipient` for the mail the fault strikes, and `kNextRecipient` for the one after. I could tell them apart by subject or body instead, but the body crosses the network in base64, and the subject's header encoding is not something this test should depend on. The address stands in clear in RCPT TO.

For the later faults I add one field to `FaultCase`, `mailsBeforeTheFault`, with a default of 0. It goes last, so the positional initialisers of the existing cases keep their meaning. The new cases have to spell out the defaults before it, which is a little long, but the case with a NUL in its MAIL reply already does that to reach `sendEndsSession`. In the test, a loop sends that many mails just before the "fault" one and requires the empty text from each.

A separate test for two mails on one session would be the alternative. It would have to repeat the survival checks, the state checks after the fault and the sound server at the end. Keeping these as rows of the same table gives them all of that for free.

Six rows seem enough. Two break the session at the second MAIL FROM, one by a close and one by a reset. Two end it while it is idle after a mail, one silently and one with a 421. The last two strike later in the second mail: RCPT answered 421, and a close after the end of data. The first four expect `kSent` for both sends and two mails on the new session. The last two expect the failure text, "closing" or `kSilence`, and one mail there.

The idle rows need some care about timing. If the 421 follows the "250 queued as 1" reply directly, the two can arrive together and be read as one reply, and then the earlier mail fails instead of the later one. So I put `Pause(50)` between them. The client may already have written MAIL FROM when the close comes, and the close may then turn into a reset. That should not change the outcome, since a session lost at MAIL FROM is replaced in the same way. For the same reason I do not let a reset follow the 250 directly: it could destroy a reply that the client has not read yet. The reset row waits for the client's next line first.

To compare dialogues I want the command lines without the mail content, because the content holds a date and a message id. `CommandLines` splits at CR LF, keeps DATA itself, and skips everything after it up to the line that is a single dot. It also shortens the HELO line to the word HELO, because the host name differs between machines. `CommandsOfMails` builds the matching expectation: HELO, then MAIL FROM, RCPT TO and DATA for each recipient.

Take the row where the server closes at the second MAIL FROM. Under the present lines this sequence cannot be written as a row at all. With the new ones, the mail to earlier@fault.test goes out on connection 0, and the "fault" send then meets the close. Connection 1 must show HELO, the three commands for you@fault.test, the three for next@fault.test, and QUIT: eight lines in that order.

Now take the existing `EndOfDataAnswered421` row. Its send returns "closing", and the next send opens a new session. Today the row passes if the next result is empty and there are two connections. With the new check, connection 1 must hold exactly HELO, MAIL FROM, RCPT TO with next@fault.test, DATA and QUIT. A repeated mail to you@fault.test makes the vectors differ, and the failure output shows both of them.

For connection 0 I compare only the beginning, by cutting the recorded lines to the length of the expectation. What follows the earlier mails there depends on where the fault strikes, and in the idle rows it may be nothing. The beginning is the useful part: it shows that the earlier mail really went out on the session that is then broken. If fewer lines came, `resize` fills up with empty strings and the comparison fails, so a short record cannot pass.

The exact match on connection 1 depends on the client sending plain MAIL FROM and RCPT TO lines after HELO, with no parameters, since no extensions are offered there. The script for that connection answers line by line, so an extra command between two mails would probably upset the replies already. The closing QUIT follows from `session.Disconnect()`, which says QUIT on a connected session, and the server goes on recording after its script has ended.

The existing checks all stay. The only change to an existing call is the recipient of the "next" mail. After a failed connect that send still has to return `kNotConnected`, which should not depend on a well-formed address. The new check on connection 1 runs for each row with `mailsOnANewSession` above 0, old or new, so the older send faults become stricter too.

@@ -46,7 +46,12 @@
 const TextValue kUser = "me";
 const TextValue kPassword = "pw";
 constexpr char kSender[] = "me@fault.test";
+// Each mail of a case has a recipient of its own, which tells in the server's
+// record which mail went out: the mails accepted before the fault, the mail
+// that the fault strikes, and the one sent after it.
+constexpr char kEarlierRecipient[] = "earlier@fault.test";
 constexpr char kRecipient[] = "you@fault.test";
+constexpr char kNextRecipient[] = "next@fault.test";
 
 // The transport's own texts.
 const TextValue kSilence = Gbk(u8"接收数据超时!");
@@ -113,6 +118,9 @@
   std::uint32_t failsWithinMs = 0;
   // The send's fault leaves the session in a state unknown: it is ended.
   bool sendEndsSession = false;
+  // The mails that the server accepts on the session before the one that the
+  // fault strikes; the script takes them first.
+  int mailsBeforeTheFault = 0;
 };
 
 Script None() { return {}; }
@@ -213,6 +221,34 @@
      [] { return UpToData().Send("421 closing\r\n").Close(); }, true, {"closing"}, kSent, "", 1},
     {"EndOfDataAnswered421", Target::kScripted, Stage::kSend, false, 100,
      [] { return AfterDot().Send("421 closing\r\n").Close(); }, true, {"closing"}, kSent, "", 1},
+    // The same session has sent a mail already when the fault strikes: the
+    // later mail fares as a first one does, and the earlier is not sent again.
+    {"CloseAtTheSecondMail", Target::kScripted, Stage::kSend, false, 100,
+     [] { return Accept(Opened()).AwaitLine().Close(); }, true, kSent, kSent, "", 2, false,
+     kTimeoutMs, 0, false, 1},
+    {"ResetAtTheSecondMail", Target::kScripted, Stage::kSend, false, 100,
+     [] { return Accept(Opened()).AwaitLine().Reset(); }, true, kSent, kSent, "", 2, false,
+     kTimeoutMs, 0, false, 1},
+    // The pause keeps what ends the session apart from the reply before it.
+    {"IdleSessionClosedAfterAMail", Target::kScripted, Stage::kSend, false, 100,
+     [] { return Accept(Opened()).Pause(50).Close(); }, true, kSent, kSent, "", 2, false,
+     kTimeoutMs, 0, false, 1},
+    {"IdleSessionClosedWith421AfterAMail", Target::kScripted, Stage::kSend, false, 100,
+     [] { return Accept(Opened()).Pause(50).Send("421 idle too long\r\n").Close(); }, true, kSent,
+     kSent, "", 2, false, kTimeoutMs, 0, false, 1},
+    {"RcptOfTheSecondMailAnswered421", Target::kScripted, Stage::kSend, false, 100,
+     [] { return Accept(Opened()).Reply("250 sender ok\r\n").Reply("421 closing\r\n").Close(); },
+     true, {"closing"}, kSent, "", 1, false, kTimeoutMs, 0, false, 1},
+    {"CloseAfterTheSecondEndOfData", Target::kScripted, Stage::kSend, false, 100,
+     [] {
+       return Accept(Opened())
+           .Reply("250 sender ok\r\n")
+           .Reply("250 recipient ok\r\n")
+           .Reply("354 go ahead\r\n")
+           .AwaitData()
+           .Close();
+     },
+     true, {kSilence}, kSent, "", 1, false, kTimeoutMs, 0, false, 1},
     // A reply with a NUL never completes: it is owed still when the read
     // ends, so the session ends, and the next send opens a new one.
     {"NulByteInTheMailReply", Target::kScripted, Stage::kSend, false, 100,
@@ -244,6 +280,33 @@
   std::string out;
   for (const TextValue& text : texts) out += "\"" + text + "\" ";
   return out;
+}
+
+// The command lines in what a client sent: the content between DATA and its
+// final dot is left out, and so is the host name after HELO.
+std::vector<std::string> CommandLines(std::string_view sent) {
+  std::vector<std::string> lines;
+  bool inContent = false;
+  while (!sent.empty()) {
+    const std::size_t end = std::min(sent.find("\r\n"), sent.size());
+    const std::string_view line = sent.substr(0, end);
+    sent.remove_prefix(std::min(end + 2, sent.size()));
+    if (!inContent) lines.emplace_back(line.starts_with("HELO ") ? line.substr(0, 4) : line);
+    inContent = inContent ? line != "." : line == "DATA";
+  }
+  return lines;
+}
+
+// The command lines of a session without login that sends one mail to each of
+// the recipients, up to the last mail's DATA.
+std::vector<std::string> CommandsOfMails(const std::vector<std::string>& recipients) {
+  std::vector<std::string> lines = {"HELO"};
+  for (const std::string& recipient : recipients) {
+    lines.push_back("MAIL FROM:<" + std::string(kSender) + ">");
+    lines.push_back("RCPT TO:<" + recipient + ">");
+    lines.push_back("DATA");
+  }
+  return lines;
 }
 
 TEST_P(FaultInjectionTest, FailsCleanlyAndTheNextSessionWorks) {
@@ -284,6 +347,10 @@
     }
     TextValue text = session.lastErrorText;
     if (c.stage == Stage::kSend && connected) {
+      for (int i = 0; i < c.mailsBeforeTheFault; ++i) {
+        EXPECT_EQ(session.SendMail("earlier", "body", kEarlierRecipient, {}, {}, kSender, std::nullopt),
+                  "");
+      }
       text = session.SendMail("fault", std::string(c.bodyBytes, 'b'), kRecipient, {}, {}, kSender,
                               std::nullopt);
     }
@@ -296,7 +363,7 @@
 
     if (!c.nextSend.empty()) {
       const TextValue next =
-          session.SendMail("next", "body", kRecipient, {}, {}, kSender, std::nullopt);
+          session.SendMail("next", "body", kNextRecipient, {}, {}, kSender, std::nullopt);
       EXPECT_NE(std::find(c.nextSend.begin(), c.nextSend.end(), next), c.nextSend.end())
           << "next send: got \"" << next << "\", expected one of " << Quoted(c.nextSend);
     }
@@ -306,6 +373,24 @@
         EXPECT_EQ(server->Received(), c.recorded);
       }
       EXPECT_EQ(server->Connections(), c.mailsOnANewSession > 0 ? 2u : 1u);
+      if (c.mailsBeforeTheFault > 0) {
+        // The earlier mails went out on the session that the fault then struck.
+        const std::vector<std::string> expected = CommandsOfMails(
+            std::vector<std::string>(c.mailsBeforeTheFault, kEarlierRecipient));
+        std::vector<std::string> sent = CommandLines(server->Received(0));
+        sent.resize(expected.size());
+        EXPECT_EQ(sent, expected);
+      }
+      if (c.mailsOnANewSession > 0) {
+        // The new session takes the struck mail only when its send went on
+        // there; a mail reported as failed does not go out with the next.
+        std::vector<std::string> recipients;
+        if (c.mailsOnANewSession > 1) recipients.push_back(kRecipient);
+        recipients.push_back(kNextRecipient);
+        std::vector<std::string> expected = CommandsOfMails(recipients);
+        expected.push_back("QUIT");
+        EXPECT_EQ(CommandLines(server->Received(1)), expected);
+      }
       if (!c.clientLeavesFirst) {
         EXPECT_TRUE(server->ScriptFinished());
       }
